When the tuned margin is too wide for a zoom-effect window on an image axis, the window's start jumps to one of two wrong places and can leave the image. A window smaller than the image should then sit centred on that axis, so focus statistics stay on the picture.

rescale_axis holds the new start p2 between margin and limit, where limit is full - s - 1 - margin. That works only while limit is at least margin. Once the window is too large for both margins, the two bounds cross. A p2 below margin then becomes margin, and any other p2 exceeds limit and becomes limit. The start therefore lands on one of two values that say little about where the window belongs, and neither is checked against the image.

Take full 1000, s 900 and margin 70, so limit is 29. A p2 of 52 gives 70 and a p2 of 82 gives 29, so a small lens movement can throw the window from one side to the other. With margin 120, limit is -21 and a p2 of 52 gives 120, so the window ends at 1020, outside the image. With the new check both margins give 50 for each of these starts, which leaves 100 split equally between the two ends.

I considered dropping the margin to 0 in this case, so that the window keeps following the lens. That would let it touch the image border, which is what the margin is there to prevent. Centring gives the largest equal distance from both borders. Rounding the start down to an even number keeps it even, as p2 is. Swapping the order of the two comparisons would only choose a different wrong bound.

The check has to trigger exactly when limit is below margin. For the same window, margin 49 still uses the bounds 49 and 50, while margin 50 centres it. A margin of 0 never centres a window smaller than the image. A window larger than the image has no centred start inside it, so it keeps the existing bounds. A test should pin down margins 49 and 50, starts on both sides of the margin, and an axis whose margin fits and whose result must not change.

@@ -10,16 +10,29 @@
 
 namespace {
 
+// Whether a window of size s, smaller than the image size full, is too large to keep the margin
+// at both ends: its lowest start would lie above its highest.
+bool margin_too_wide(int32_t s, int32_t full, int32_t margin) {
+    const int64_t room = int64_t{full} - s;
+    return room > 0 && room - 1 < 2 * int64_t{margin};
+}
+
+// The even start that centres a window of size s on an image of size full.
+int32_t centred_start(int32_t s, int32_t full) {
+    return af_SatI32((int64_t{full} - s) / 4 * 2);
+}
+
 // One axis of the rescale: the window's start p of size s on an image of size full, with the
-// new size x 100 `grown`, kept even and within the margin. Products and sums of host geometry,
-// tuning and positions saturate at the 64-bit range: the compensation never wraps, and stays
-// exact wherever the values are sane.
+// new size x 100 `grown`, kept even and within the margin, or centred where the margin is too
+// wide for the window. Products and sums of host geometry, tuning and positions saturate at the
+// 64-bit range: the compensation never wraps, and stays exact wherever the values are sane.
 int32_t rescale_axis(int32_t p, int32_t s, int32_t full, int64_t grown, int32_t margin) {
     if (full == s) return 0;
     const int64_t t = af_DivOr1(af_SatMulI64(grown, int64_t{p} + s / 2 - full / 2), s);
     const int64_t p1 = af_SatAddI64(full / 2, af_DivOr1(af_SatAddI64(af_SatAddI64(t, -(grown / 2)), 50), 100));
     const int64_t p2 = 2 * af_DivOr1(af_SatAddI64(p1, 1), 2);
     int64_t out = p2;
+    if (margin_too_wide(s, full, margin)) return centred_start(s, full);
     const int64_t limit = int64_t{full} - s - 1 - margin;
     if (out > limit) out = limit;
     if (p2 < margin) out = margin;
